When the programs come back from the tray, MainWindow is always raised and activated, and only a modal window gets the input back after that. Someone who was working in a non-modal window of the set, such as CaseViewWindow, finds it behind MainWindow and has to click back into it each time. The window that was last in use when the programs went into the tray should return in front with the input. A modal window must still take precedence, and MainWindow should stay in front when no other window was in use.

The end of showPrograms raises and activates MainWindow, and then asks QApplication::activeModalWidget() whether a modal window is open. If there is one, it is raised and activated too. The comment above that step says that the window that had the input gets it back, but this holds only for modal windows and for MainWindow itself. A non-modal window of the set is shown again, yet nothing hands the input back to it.

The cause is missing information. The existing tracker notes only QEvent::Show, which says when a window was opened and nothing about where the user has been working since. By the time showPrograms runs, every window of the set has been hidden, so there is no active window left to ask about. The answer has to be recorded earlier.

The obvious shortcut is to read QApplication::activeWindow() at the start of hidePrograms. I don't trust it, because hidePrograms is used by the tray and hot key code. A click on the tray icon probably takes the activation away from the program on some platforms before the handler runs. activeWindow() would then be null in exactly the case that matters.

The application-wide event filter is already in place and already recognises the windows of the set, so I let it note QEvent::WindowActivate as well. It stores a rising number on the window in a second dynamic property, beside the one for the show order. Both properties can draw on the same counter, because shown numbers are compared only with shown numbers and activation numbers only with activation numbers. The relative order of shows, which the modal windows depend on, is not affected. Since the class now tracks more than shows, I rename it to WindowSetTracker. It lives in the anonymous namespace, so no other file can depend on the old name.

Qt also passes WindowActivate down to child widgets, but the filter's isWindow() and name checks already exclude those. The filter keeps returning false, so no event is swallowed.

The activation numbers alone are not safe to read in showPrograms. Hiding happens window by window, with MainWindow first, and hiding the active window can make the platform activate the next one that is still visible. That would stamp a window the user never touched with the highest number. Showing the windows again can cause the same kind of passing activation. I therefore make the decision once, at the very start of hidePrograms, and keep it as a separate mark on the chosen window. This matches how the windows hidden into the tray are already marked.

The choice falls on the window with the highest activation number among those that are visible and not minimized. The minimized check matters because Qt still reports a minimized window as visible. If the user minimized a window, it should not come back as the one with the input, and the next most recently activated window is the better candidate.

hidePrograms may also be called when the programs are already in the tray. Then no window is visible, no candidate is found, and the function returns without touching the existing mark. Had it cleared the marks first, a second call would lose the right answer. If every window is minimized, no mark is made either, and showPrograms ends with MainWindow in front as it does today.

In showPrograms I collect the mark at the beginning and clear it in the same step, so that it serves one return only. A later call while the programs are already on screen finds no mark and behaves as now, with MainWindow raised and activated. Before using the marked window, I check it with isShownOrHiddenIntoTray, so that a window that merely still exists is not brought forward. A window destroyed in the meantime takes its property with it, which is one advantage of a property over a stored pointer.

At the end, an active modal window keeps precedence, because it blocks the others and activating a blocked window would achieve nothing. Only without one does the marked window get raised and activated. I leave the activation of MainWindow before it unchanged. It is the fallback, and a modal window already follows it in the same way, so the non-modal case takes a path that the code relies on today.

Take an example where MainWindow is shown and activated, and then CaseViewWindow is opened and activated. The counter gives MainWindow 1 for its show and 2 for its activation, and CaseViewWindow gets 3 and 4. Under the present lines, hiding and showing ends with MainWindow raised and activated, since activeModalWidget() is null. Under the new lines, hidePrograms compares 2 with 4 and marks CaseViewWindow, and showPrograms raises and activates it after MainWindow.

If the user clicks back into MainWindow before hiding, its activation number becomes 5. It then beats the 4 of CaseViewWindow, and the result is the same as today. If CaseViewWindow is minimized instead, it is skipped despite its number, and MainWindow is chosen.

I considered raising every window in the order of its last activation, which would rebuild the whole stack. The passing activations while the windows are being shown would blur the order of the windows further back on the next round, so I could not promise that result. The front window is reliable, because it is the last one to be activated. It is also what decides where the next keystroke goes.

A test should call trackWindowSetOrder before it opens any window, then open MainWindow and a non-modal CaseViewWindow, activate the latter, hide and show, and expect it to be the active window. Further cases should cover MainWindow activated last, a second hidePrograms call before the return, a minimized window, and a modal window that still wins. Without the tracker no activation numbers exist and no mark is made, so code that calls only hidePrograms and showPrograms keeps today's outcome. How activation behaves under a real window manager still has to be checked by hand, because the platform may refuse an activation request.

@@ -14,22 +14,31 @@
 const char* const hiddenIntoTray = "qarnHiddenIntoTray";
 // The order in which the windows of the set were last shown.
 const char* const shownOrder = "qarnShownOrder";
+// The order in which the windows of the set last got the input.
+const char* const activatedOrder = "qarnActivatedOrder";
+// Marks the one window that was in use when hidePrograms hid the set, so that showPrograms can give
+// the input back to it.
+const char* const hadInput = "qarnHadInput";
 
 bool isModal(const QWidget* window) {
     return window->windowModality() != Qt::NonModal;
 }
 
-// Notes each show of a window of the set; modal windows must come back in that order, because Qt
-// gives the input to the modal window shown last.
-class ShowOrderTracker : public QObject {
+// Notes each show and each activation of a window of the set. Modal windows must come back in the
+// order they were shown, because Qt gives the input to the modal window shown last. The activations
+// tell which window was in use: a click on the tray icon may already have taken the input away from
+// the program by the time the windows are hidden, so it is too late to ask Qt then.
+class WindowSetTracker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        const bool shown = event->type() == QEvent::Show;
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if ((shown || activated) && watched->isWidgetType() &&
             windowSetNames().contains(watched->objectName()) && static_cast<QWidget*>(watched)->isWindow()) {
-            watched->setProperty(shownOrder, ++count_);
+            watched->setProperty(shown ? shownOrder : activatedOrder, ++count_);
         }
         return false;
     }
@@ -52,6 +61,41 @@
 
 bool isShownOrHiddenIntoTray(const QWidget* window) {
     return window->isVisible() || window->property(hiddenIntoTray).toBool();
+}
+
+qlonglong lastActivation(const QWidget* window) {
+    return window->property(activatedOrder).toLongLong();
+}
+
+// A minimized window still counts as visible for Qt, but the user has put it aside.
+bool isInUse(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && lastActivation(window) > 0;
+}
+
+// Marks the window that got the input last. This has to happen before the first window is hidden,
+// because hiding the active window can activate another one that the user did not choose.
+void markInputWindow(const QList<QWidget*>& windows) {
+    QWidget* latest = nullptr;
+    for (QWidget* window : windows) {
+        if (!isInUse(window)) continue;
+        if (!latest || lastActivation(window) > lastActivation(latest)) latest = window;
+    }
+    // If the programs are in the tray already, the mark made on the way there still holds.
+    if (!latest) return;
+    for (QWidget* window : windows) {
+        window->setProperty(hadInput, window == latest ? QVariant(true) : QVariant());
+    }
+}
+
+// Returns the marked window, if it is to be shown, and removes the mark: it serves one return only.
+QWidget* takeInputWindow(const QList<QWidget*>& windows) {
+    QWidget* marked = nullptr;
+    for (QWidget* window : windows) {
+        if (!window->property(hadInput).toBool()) continue;
+        window->setProperty(hadInput, QVariant());
+        if (isShownOrHiddenIntoTray(window)) marked = window;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
 
 void hidePrograms() {
     const QList<QWidget*> windows = openWindowsOfSet();
+    markInputWindow(windows);
     // MainWindow is only hidden, not minimized as well: under X11 the minimized state comes back
     // late from the server after the window is shown again, and the next press would then show an
     // already shown program instead of hiding it.
@@ -102,6 +147,7 @@
 
 void showPrograms() {
     const QList<QWidget*> windows = openWindowsOfSet();
+    QWidget* const inputWindow = takeInputWindow(windows);
     QList<QWidget*> mainWindows;
     QList<QWidget*> others;
     for (QWidget* window : windows) {
@@ -124,17 +170,21 @@
         window->raise();
         window->activateWindow();
     }
-    // The window that had the input gets it back.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+    // The window that had the input gets it back. An active modal window comes first, because it
+    // blocks the others; without one it is the window marked on the way into the tray. If there is
+    // neither, MainWindow stays in front.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = inputWindow;
+    if (front) {
+        front->raise();
+        front->activateWindow();
     }
 }
 
 void trackWindowSetOrder() {
-    static ShowOrderTracker* tracker = nullptr;
+    static WindowSetTracker* tracker = nullptr;
     if (tracker || !qApp) return;
-    tracker = new ShowOrderTracker(qApp);
+    tracker = new WindowSetTracker(qApp);
     qApp->installEventFilter(tracker);
 }
 
